When a bracket row has no competitor stored but the opponent's row in the same stage names that entrant, the match is treated as having no opponent. The opponent's shoot-off arrows are then missing, so a shoot-off won on equal score loses its "*". The match should take the opponent from the other row when exactly one row names the entrant. A competitor that is stored keeps priority.

Brackets::match() decides on an opponent from one field only, own->competitor. If it is greater than 0, the shots of that competitor in the same stage are read, and those with a serie above m_endSeries go into opponentShootOff. If it is 0, which is also how a NULL column reads, opponentShootOff stays empty. However, a pairing has two rows, and the other one may still name this entrant. In that case the information is loaded and simply not consulted. The loss matters because ScoreText gives the "*" only when the ticked winner's shoot-off equals the opponent's, and that comparison needs the opponent's arrows.

Take individual brackets, where m_endSeries is 5. Entrant 12 in stage 4 has competitor 0, duel 1 and a shot of 9 in series 6. Entrant 15 in stage 4 has competitor 12 and also a 9 in series 6. At present match(15, 4) gets 9 as the opponent's arrow, but match(12, 4) returns an empty opponentShootOff although m.duel is true. With the fallback, match(12, 4) finds that the row of entrant 15 names 12, and opponentShootOff holds 9. The winner's side can then get its "*".

I want to resolve this where the match is built and leave the stored Entry alone. Filling in Entry::competitor while loading would also change what entries(), entriesOf() and find() hand out, and the reports use entries for more than the score text. Matching by pair number looks tempting too, but an Entry carries no category or gender, and pair numbers probably repeat between divisions, so it could join strangers. A row that names the entrant by id in the same stage is much stronger evidence. A small file-local function that takes the entry and the entry list is enough, and the class declaration stays as it is.

The fallback must stay careful. A stored competitor above 0 is returned at once, even if some other row disagrees. If two rows of the stage name the same entrant, there is no sound way to choose, so the function returns 0 and the match has no opponent, as now. A bye that nobody points to also ends at 0. An entrant id of 0 or less has to skip the search, because otherwise an id of 0 would match every row whose competitor is empty. The search is a linear pass over the entries, but it runs only for rows without a competitor, which seems acceptable for the size of a competition.

A test can build Brackets by hand with addEntry() and addShot(). It should pin down the one-sided pairing above from both sides, a stored competitor that wins over a conflicting row, two rows naming the same entrant, and a naming row in a different stage, which must not count. For the last two cases opponentShootOff should be empty. The comment in match() that equates a competitor of 0 with no opponent would become false, so it has to be reworded as well.

@@ -57,6 +57,29 @@
     return m_shots.value({entrant, stage});
 }
 
+namespace {
+
+// The opponent of an entry: the competitor its own row names or, when that is not filled in, the
+// entrant whose row in the same stage names this one. 0 when there is none.
+int opponentOf(const Entry &own, const QList<Entry> &entries)
+{
+    // An entrant of 0 would match every row without a competitor, so it is not searched for.
+    if (own.competitor > 0 || own.entrant <= 0)
+        return own.competitor;
+    int found = 0;
+    for (const Entry &e : entries) {
+        if (e.stage != own.stage || e.competitor != own.entrant)
+            continue;
+        // Two rows claim this entrant, and nothing tells which of them is right.
+        if (found > 0)
+            return 0;
+        found = e.entrant;
+    }
+    return found;
+}
+
+} // namespace
+
 ScoreText::Match Brackets::match(int entrant, int stage) const
 {
     ScoreText::Match m;
@@ -75,10 +98,11 @@
         return m;
     m.setResult = own->setResult;
     m.duel = own->duel == 1;
-    // A competitor of 0, as a NULL column also reads, means no opponent, and opponentShootOff
-    // stays empty.
-    if (own->competitor > 0) {
-        for (const Shot &s : m_shots.value({own->competitor, stage}))
+    // A competitor of 0, as a NULL column also reads, may still be known from the other side's
+    // row. Without an opponent on either side opponentShootOff stays empty.
+    const int opponent = opponentOf(*own, m_entries);
+    if (opponent > 0) {
+        for (const Shot &s : m_shots.value({opponent, stage}))
             if (s.serie > m_endSeries)
                 m.opponentShootOff.append(s.result);
     }
